The hit-area tests for the save/load slots and the quick-load rows leave some edges unchecked. Slot clicks just left of or above the slot are untested, as are pointer positions at the quick-load row's bottom, left and top edges. Cover these, so a missing bound cannot pass unnoticed.

The slot click table tries the right edge at dx 40 and the bottom edge at dy 30, both of which must ask nothing. It also tries the last pixel inside at 39, 29, which must ask "007". Each of these offsets is zero or more, so a hit test that forgot its left bound, or set its top bound one pixel too high, would still satisfy the table. The quick-load part is thinner. Besides the point called inside, it moves the pointer only to left + 40, so nothing there would notice a height one pixel off, a missing left bound, or a top bound one pixel too high. Both Contains functions are meant to take the left and top edges as inside and the right and bottom edges as outside.

For the slots I add two rows to the existing table, -1, 5 and 5, -1, both expecting "none". They belong before the 39, 29 row, because that click opens a dialog and the loop does not answer it. A "none" row after it would probably still find the "007" dialog open.

For the quick-load row I replace the single edge point with a small table of offsets and expected highlight states, in the style of the click table. Separate named points would repeat the same three statements for every position. Each unlit position follows a lit one, so the check shows the highlight going out, not merely staying off. The last step leaves the row unlit, as the present code does, and inside keeps its value for the click that probably follows.

As an example, take a row hit test that ignores the lower bound on x. Besides inside, the present lines move only to left + 40 at top, get false and pass. With the table, the offset -1, 0 reports the row as highlighted where false is expected, and the test fails. Likewise, a height one pixel too large goes unnoticed today, but the offset 0, 30 catches it. The offset 39, 29 guards the opposite mistake, a rectangle one pixel too small.

@@ -199,6 +199,8 @@
         {6, 5, 5, "none"},   // an empty slot: no question
         {7, 40, 5, "none"},  // the right edge is outside
         {7, 5, 30, "none"},  // so is the bottom edge
+        {7, -1, 5, "none"},  // and the pixel left of the slot
+        {7, 5, -1, "none"},  // and the one above it
         {7, 39, 29, "007"},  // the last pixel inside
     };
     for (const Click& click : loadClicks) {
@@ -357,9 +359,26 @@
     scene->OnMouseMove(inside);
     EXPECT_TRUE(row.highlighted);
     EXPECT_FALSE(scene->rows[1].highlighted);
-    Input::Point edge{left + 40, top};
-    scene->OnMouseMove(edge);
-    EXPECT_FALSE(row.highlighted);
+    struct Move {
+        int dx, dy;
+        bool lit;
+    };
+    // Every move off the rectangle follows one onto it, so the light has to go out each time.
+    const Move moves[] = {
+        {40, 0, false},  // the right edge is outside
+        {39, 29, true},  // the last pixel inside
+        {0, 30, false},  // the bottom edge is outside
+        {0, 0, true},    // the left and top edges are inside
+        {-1, 0, false},  // the pixel left of the rectangle
+        {39, 29, true},
+        {0, -1, false},  // the pixel above it
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.dx * 100 + move.dy);
+        Input::Point point{left + move.dx, top + move.dy};
+        scene->OnMouseMove(point);
+        EXPECT_EQ(row.highlighted, move.lit);
+    }
 
     // A click on an empty row asks nothing; on a saved one, the load question named by the slot.
     Input::Point empty{static_cast<int>(scene->rows[1].x) + 25, static_cast<int>(scene->rows[1].y) + 15};
